Every PlaySound, PlayMusic or StopByPath call from Lua makes a second std::string of the path just read from the script, and asset paths are usually long enough for that to cost a heap allocation. Wrapping a callback also copies a shared pointer needlessly, and the two play calls reach the player through a stored member pointer. Scripts may call these for each click and effect, so please remove this overhead from the binding. Scripts must see no difference: an absent path still arrives as an empty string, an absent callback as no end function, and a callback is still disposed once.

The cost sits in the glue between Lua and AudioPlayer. The lambda that PlayFrom returns takes the path as std::optional<std::string> by value, so by the time its body runs there is already a std::string holding the script's text. It then passes path.value_or(std::string()) to the player. Because path is an lvalue there, value_or returns a fresh std::string copied from the one inside the optional. The StopByPath lambda does the same with value_or("").

That copy buys nothing. PlaySound, PlayMusic and StopByPath all take const std::string&, so they can read the string the binding already owns. For a script that passes "Assets/Common/Audios/ClickBtn", the path has 29 characters, which is more than the small-string buffer of the common standard libraries holds. Today that call builds the string from Lua, allocates a second buffer for the copy, and frees it when the call ends. With the change only the string read from Lua exists in the binding. The player probably still makes its own copy to keep in the request, and that one is justified.

I put the choice in a small helper, PathOrEmpty, which takes the optional by reference and returns either the contained string or the result of emplace(). Both branches are lvalues of std::string, so the conditional expression copies nothing. The obvious shortcut, choosing between *path and std::string() inline, would not help: mixing an lvalue with a temporary makes the whole expression a temporary, and the copy would come back without anyone noticing.

Writing std::move(path).value_or(std::string()) would also avoid the allocation, but it still builds a fallback string and a result string each time. A static empty string would work too, yet it adds an object with its own lifetime at program exit. Using the caller's optional as storage for the empty string avoids both. The returned reference is valid as long as the lambda's parameter is, which covers the whole call into the player.

For an absent path the result has to stay the same. Today nil gives an empty optional, value_or yields "", and the player receives an empty string, for which PlaySound and PlayMusic return 0. With the helper, emplace() puts an empty string into the optional and the player receives a reference to it, so the value is identical. An explicitly empty string from the script takes the other branch and also arrives as "".

The callback has a smaller cost of the same kind. LuaEndFunction makes a HeldFunction, moves the Lua function into it, and then captures held by copy in the lambda. The reference count goes from 1 to 2 for the capture and back to 1 when the local goes out of scope. In a threaded program those are typically two atomic operations for no benefit. Creating the shared pointer directly in an init-capture keeps the count at 1 until someone really copies the end function. This needs a constructor on HeldFunction so that make_shared can receive the function directly.

I keep the HeldFunction allocation itself. std::function requires a copyable callable, and the copies need one common owner so that LuaFunctionHelper::Dispose runs once, when the last of them goes. Another idea is to skip the wrapper when loopTimes is zero or negative, since AudioParams releases the end function at once in those cases. I leave that alone, because it would repeat the player's rule in the binding and would move the moment of disposal.

The last piece is how the play method is reached. PlayFrom currently captures a PlayFn at run time, so each call goes through a stored pointer to member. Only two methods are ever passed and both are known at compile time, so the pointer can be a template parameter. The lambda then captures nothing and the compiler can call PlaySound or PlayMusic directly. The price is two instantiations of the lambda instead of one shared type, which is small. This is the least important saving of the three, but it keeps the single conversion of arguments that PlayFrom exists for.

The Lua signatures do not change: the parameter types and their order are the same, so argument conversion in ClassBuilder reads the same values as before. The Method calls for PlaySound and PlayMusic only switch to the template form. The comment about capturing the member pointer by value becomes false and has to be rewritten, and the file comment should say why the path and the callback are not copied.

Tests should pin the behaviour down through Lua. A long path should start a request that StopByPath with the same text ends. A nil path should return 0 from both play calls, and StopByPath(nil) should raise no error. A request with a callback should call it once after its last play and dispose it once, and a stopped request should dispose it without calling it. A nil callback should simply play. An allocation counter around a play call could guard the saving itself, but its exact numbers depend on the standard library, so I would compare them only loosely.

@@ -3,7 +3,10 @@
  * with the type registry. RegisterAudioLuaApi runs a small script that makes the AudioType table,
  * then binds AudioPlayer; its two play calls go through PlayFrom, which turns a Lua callback into
  * an end function by way of LuaEndFunction. The copies of that end function share one
- * HeldFunction, which keeps the callback alive until the player lets go of it.
+ * HeldFunction, which keeps the callback alive until the player lets go of it. Scripts may call
+ * these for every click and effect, so the binding copies neither the path nor the callback:
+ * PathOrEmpty lends the player the string read from Lua, and the callback is moved into its
+ * HeldFunction.
  * RegisterAudioAndAdaptationTypes is independent of the Lua part: it attaches to each class a
  * ComponentType naming the fields that can be read and written as data.
  */
@@ -44,20 +47,30 @@
 // to go disposes it.
 struct HeldFunction {
   lua::LuaFunctionPtr fn;
+  explicit HeldFunction(lua::LuaFunctionPtr f) : fn(std::move(f)) {}
   ~HeldFunction() { LuaFunctionHelper::Dispose(fn); }
 };
 
 using PlayFn = int (AudioPlayer::*)(const std::string&, int, float, float, AudioEndFunction);
 
+// The path as the player takes it: the very string read from Lua, or an empty one when the script
+// passes none. The empty string is made inside the caller's optional, so the result is valid as
+// long as that optional is. Both branches are lvalues; value_or, or a temporary in the second
+// branch, would copy the path on every call.
+const std::string& PathOrEmpty(std::optional<std::string>& path) {
+  return path ? *path : path.emplace();
+}
+
 // Builds the Lua form of a play method, so PlaySound and PlayMusic share one conversion of
-// arguments. The member pointer is captured by value, since the returned lambda outlives this
-// call.
-auto PlayFrom(PlayFn play) {
-  return [play](AudioPlayer& player, std::optional<std::string> path, int loopTimes, float delayTime,
-                float volume, lua::LuaFunctionPtr onEnd) {
+// arguments. The method is a template argument, so the returned lambda captures nothing and can
+// call it directly.
+template <PlayFn play>
+auto PlayFrom() {
+  return [](AudioPlayer& player, std::optional<std::string> path, int loopTimes, float delayTime,
+            float volume, lua::LuaFunctionPtr onEnd) {
     // An absent path reaches the player as an empty string, and an absent callback as an empty end
     // function.
-    return (player.*play)(path.value_or(std::string()), loopTimes, delayTime, volume,
+    return (player.*play)(PathOrEmpty(path), loopTimes, delayTime, volume,
                           LuaEndFunction(std::move(onEnd)));
   };
 }
@@ -109,11 +122,11 @@
 
 AudioEndFunction LuaEndFunction(lua::LuaFunctionPtr fn) {
   if (!fn) return nullptr;
-  // The returned std::function can be copied, and each copy of the lambda copies only this shared
+  // The returned std::function can be copied, and each copy of the lambda copies only the shared
   // pointer. Capturing the Lua function directly would leave no single owner to dispose it once.
-  auto held = std::make_shared<HeldFunction>();
-  held->fn = std::move(fn);
-  return [held] { LuaFunctionHelper::Call(held->fn); };
+  // The pointer is made in the capture itself, since copying a local one into the lambda would
+  // raise and lower its count for nothing.
+  return [held = std::make_shared<HeldFunction>(std::move(fn))] { LuaFunctionHelper::Call(held->fn); };
 }
 
 void RegisterAudioLuaApi(lua::LuaState& state) {
@@ -121,11 +134,11 @@
   lua::ClassBuilder<AudioPlayer>(state, "ZuFramework.AudioPlayer")
       .Base<engine::Component>()
       .StaticProperty("Instance", [] { return AudioPlayer::Instance(); })
-      .Method("PlaySound", PlayFrom(&AudioPlayer::PlaySound))
-      .Method("PlayMusic", PlayFrom(&AudioPlayer::PlayMusic))
+      .Method("PlaySound", PlayFrom<&AudioPlayer::PlaySound>())
+      .Method("PlayMusic", PlayFrom<&AudioPlayer::PlayMusic>())
       .Method("Stop", &AudioPlayer::Stop)
       .Method("StopByPath",
-              [](AudioPlayer& p, std::optional<std::string> path) { p.StopByPath(path.value_or("")); })
+              [](AudioPlayer& p, std::optional<std::string> path) { p.StopByPath(PathOrEmpty(path)); })
       .Method("StopAll", &AudioPlayer::StopAll)
       .Method("PreloadAudio", &AudioPlayer::PreloadAudio)
       .Method("SetSoundVolume", &AudioPlayer::SetSoundVolume)
